The rules that decide when virtual time moves and what fires first are hard to read from the code. The order of timers due at the same moment, the handling of overdue timers and the order of actions scripted for one moment all rest on single comparisons that nothing explains. The time conversions use bare numbers, and the due-time formula is written out twice. Make these rules readable where they are applied, in wording and layout. This matters because replay and tests depend on that order. Timing, firing order and results must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The code works, but several of its timing rules exist only as the choice of one operator or as the position of one statement. Someone who tidies such a line can change the order in which things fire without noticing. Replay and the fuzz tool both drive the clock through `AdvanceTo`, so a changed order would probably surface as a confusing difference far away from its cause.

The densest place is the search in `AdvanceTo`. One condition asks whether the timer is enabled, whether it is due by `t`, and whether it beats the best candidate so far. The first two questions decide whether the timer takes part at all, and the last one decides the order. I separate them into a `due` flag with a `continue`, followed by the comparison with `next`. I keep the test as `timer->Due() <= t` and do not invert it to a greater-than test, because the two forms differ if `t` is ever not a number. With the original comparison such a `t` selects no timer.

The strict `<` in that search carries a rule of its own. Take two 800 ms timers, both started at 36000.0, so both are due at 36000.8. `AdvanceTo(36001.0)` meets the first registered timer and stores it in `next`; the second is not strictly earlier, so it does not replace it. The first timer therefore fires first, and the second fires on the next pass of the outer loop. The new lines give the same order, and a comment now says that the first registered timer wins. With `<=` the last one would win, which is the slip I want to prevent.

Two more facts in that loop deserve a sentence each. The search begins again after each `Trigger`, which looks wasteful until one remembers that a handler may start or stop any timer. I considered collecting the due timers once and sorting them, but that list would go stale as soon as a handler touched a timer. The `std::max` around `next->Due()` is there for timers that are already overdue, because `JumpTo` moves time without running timers.

An overdue timer makes a good worked example. Suppose an 800 ms timer is due at 36000.8 and the clock jumps to 36005.0. `AdvanceTo(36005.0)` selects the timer, leaves `now` at 36005.0, and `Trigger` sets the next due time to 36005.8. The timer fires once and does not make up for the missed intervals. The present lines and the new lines both give this result, and the existing comment in `Trigger` about shifting the rhythm stays true.

`Start` and `Trigger` both spell out the same formula: the clock's time, or 0 without a clock, plus `ms_ / 1000.0`. I move it into one local function, `Interval_From_Now`, in an unnamed namespace. A private member of `VirtualTimer` would be the other natural home, but that needs a declaration in the header, and the function only needs the public `now` and the interval. It is also the right place to explain the 0, which applies only to a timer that has outlived its clock. The divisor stays a `double`, so 400 ms still gives 0.4 and not an integer 0.

In `Trigger` the due time is set before `Fire()` runs the handler. That order matters, because a handler that calls `Start` or `Stop` on its own timer must have the last word. If the two statements were swapped, a due time set by the handler would be overwritten. I leave the order alone and add one line that gives the reason.

`Now()` divides by 3600 and 60 with no names, and one expression uses 60 twice with two different meanings. Named constants separate seconds per minute from minutes per hour. For `now` equal to 36061.7, `s` is 36061, and both versions give hour 10, minute 1 and second 1. I also note in a comment that the date does not roll over: at 86400.0 the hour is 24 on the same date. I do not change that, since this work must not alter any result.

`PassIdle` and `NextDue` need less. Their loops have an `if` body without braces, so I add braces to match the new shape of the search. In `PassIdle` I explain why only running timers are shifted: the clock and the due times move together, so the time left stays the same, while a stopped timer gets a new due time from `Start`.

`DoEventsFor` computes its target in a nested expression and calls it `to`. I rename it to `wake` and apply the limits one after another. With `now` at 36000.0, `seconds` at 2, a timer due at 36000.8 and an action at 36000.5, both versions arrive at 36000.5. If the action's moment were 35999.0, the minimum would lie in the past, and the final `std::max` brings it back to 36000.0. That last step now has its reason beside it. In `At`, the `a.at > t` test places a new action after those already scripted for the same moment, and I say so there too.

No caller has to change, because signatures and results are untouched. Tests should pin down the rules that the comments now state: two timers due together fire in registration order, an overdue timer fires once at the present time, an overdue action does not move the clock back, and two actions scripted for one moment run in the order they were given. All of these should hold before the change as well as after it, which makes them a fair check that only the wording and layout have moved.

@@ -12,25 +12,46 @@
 
 namespace zk {
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr double MsPerSecond = 1000.0;
+
+// The moment one interval of `ms` after the clock's time. A timer that has outlived its clock
+// counts from 0, which does no harm: no AdvanceTo reaches that timer any more.
+double Interval_From_Now(const VirtualClock* clock, int ms) { return (clock ? clock->now : 0) + ms / MsPerSecond; }
+
+}  // namespace
+
 VirtualClock::~VirtualClock() {
   for (VirtualTimer* t : timers_) t->clock_ = nullptr;
 }
 
 DateTime VirtualClock::Now() {
   DateTime d = date;
+  // Whole seconds; the fraction is dropped. The date does not roll over: a clock moved past
+  // midnight shows hour 24 and up on the same date.
   const int s = static_cast<int>(now);
-  d.hour = s / 3600;
-  d.minute = (s / 60) % 60;
-  d.second = s % 60;
+  d.hour = s / SecondsPerHour;
+  d.minute = (s / SecondsPerMinute) % MinutesPerHour;
+  d.second = s % SecondsPerMinute;
   return d;
 }
 
 void VirtualClock::AdvanceTo(double t) {
   for (;;) {
+    // The search starts over after each firing, since a handler may start or stop any timer.
     VirtualTimer* next = nullptr;
-    for (VirtualTimer* timer : timers_)
-      if (timer->Enabled() && timer->Due() <= t && (!next || timer->Due() < next->Due())) next = timer;
+    for (VirtualTimer* timer : timers_) {
+      const bool due = timer->Enabled() && timer->Due() <= t;
+      if (!due) continue;
+      // Strictly earlier: of timers due at the same moment the first registered one wins.
+      if (!next || timer->Due() < next->Due()) next = timer;
+    }
     if (!next) break;
+    // A timer left overdue by JumpTo fires at the present time; the clock never runs back to it.
     now = std::max(now, next->Due());
     next->Trigger();
   }
@@ -40,14 +61,18 @@
 void VirtualClock::PassIdle(double dt) {
   if (dt <= 0) return;
   now += dt;
-  for (VirtualTimer* timer : timers_)
+  // The clock and the due times move together, so the time left to each running timer stays the
+  // same. A stopped timer needs no shift: Start sets its due time anew.
+  for (VirtualTimer* timer : timers_) {
     if (timer->Enabled()) timer->due_ += dt;
+  }
 }
 
 double VirtualClock::NextDue() const {
   double due = std::numeric_limits<double>::infinity();
-  for (const VirtualTimer* timer : timers_)
+  for (const VirtualTimer* timer : timers_) {
     if (timer->Enabled()) due = std::min(due, timer->Due());
+  }
   return due;
 }
 
@@ -62,13 +87,14 @@
 void VirtualTimer::Start() {
   enabled_ = true;
   ++starts;
-  due_ = (clock_ ? clock_->now : 0) + ms_ / 1000.0;
+  due_ = Interval_From_Now(clock_, ms_);
 }
 
 void VirtualTimer::Trigger() {
   // The next due time counts from the clock's time, not from the old due time, so a timer that
   // fires late after a jump shifts its rhythm instead of catching up.
-  due_ = (clock_ ? clock_->now : 0) + ms_ / 1000.0;
+  due_ = Interval_From_Now(clock_, ms_);
+  // The handler runs last: it may stop or restart this timer, and its choice then holds.
   Fire();
 }
 
@@ -81,10 +107,12 @@
 void VirtualEvents::DoEventsFor(double seconds) {
   ++calls;
   // The sleep ends early at the next timer or scripted action, as an event ends a real one.
-  double to = std::min(clock_.now + std::max(seconds, 0.0), clock_.NextDue());
-  if (!script_.empty()) to = std::min(to, script_.front().at);
-  to = std::max(to, clock_.now);
-  clock_.AdvanceTo(to);
+  double wake = clock_.now + std::max(seconds, 0.0);
+  wake = std::min(wake, clock_.NextDue());
+  if (!script_.empty()) wake = std::min(wake, script_.front().at);
+  // Something already overdue ends the sleep at once; it does not move the clock back.
+  wake = std::max(wake, clock_.now);
+  clock_.AdvanceTo(wake);
   Run_Due();
 }
 
@@ -98,6 +126,8 @@
 }
 
 void VirtualEvents::At(double t, std::function<void()> action) {
+  // In front of the first later action, so that actions for the same moment run in the order in
+  // which they were scripted.
   auto pos = std::find_if(script_.begin(), script_.end(), [t](const Scripted_Action& a) { return a.at > t; });
   script_.insert(pos, Scripted_Action{t, std::move(action)});
 }
